The tests here say much less about the task workers than about the direct-command lanes. No test has a task running while another task or the slow lane is held, no pool is given more jobs than it may have workers, and no pool or dispatcher is destroyed with the completion of pending work being checked. The pool's background setting is only tested through the dispatcher. Please add cases for these promises, since a regression there would stall tasks or lose answers without any test failing. Keep the existing checks, and make the outcome independent of timing.

The program makes several promises about task commands. They run on a worker of the task pool, they may overlap everything else, and they ignore the lane named in their row. The pool adds promises of its own: a new worker starts when every worker is busy, up to `max_workers`, and the destructor finishes the jobs already posted before it joins the workers. I want each of these promises to have a test that breaks when the promise does.

The present cases fall short of that. `kLaneTable` holds two rows, `blocking_script` and `quick_read`, and both are `CommandKind::Direct`. With that table no test can hold a task and then ask whether something else still gets through. The existing pool test sets `max_workers = 4` and posts three jobs, so it never reaches the limit. It shows that the pool grows, but not that the growth stops.

The smallest way to hold a task is to reuse the functions that the table already names. A `blocking_task` row with `CommandKind::Task` and `blocking_script` gives a task that waits for the gate, and a `quick_task` row with `quick_read` gives one that returns at once. I see no reason for new command functions, because the kind and the lane belong to the row and not to the function. The comment above `LaneLog` speaks only of a slow-lane command, so it has to cover held workers as well.

I give `quick_task` the value `Lane::Slow` on purpose. The lane is documented as something that tasks ignore, and a row that names the slow lane is the sharpest way to check it. If the dispatcher looked at the lane before the kind, this task would queue behind the held script. With a default lane, a dispatcher that only checked for `Lane::Slow` before the kind would still send the task to a worker, where it would be answered and the test would pass.

The overlap case sends one script and three held tasks, then a quick task, and waits for that answer before it sends a quick read. At that point the log must be exactly `"task"`, `"read"`, because the gate is still closed and the second command is sent only after the first is answered. After the gate opens, the script answers `"script"` and the held tasks answer `"t1"`, `"t2"` and `"t3"`. I do not assert an order among the held tasks, since they are free to overlap.

For the cap I use two workers and five jobs. Each job counts itself as started, waits for the gate and returns its thread id. The test waits until two jobs have started, then expects the count to be 2 and `worker_count()` to be 2. Under the present inputs, three jobs against a cap of four give a count of 3, and a pool that ignored the cap would give the same 3. With five jobs against a cap of two, such a pool would report 5 workers.

The thread ids add the other half of the cap case. The two jobs that start first are held at the same time, so they must be on different threads. The remaining three can only run on those same two workers, which makes the set of ids exactly two elements large. That shows that the waiting jobs are picked up by existing workers rather than by late additions. I keep the default `idle_timeout` of 30000 milliseconds here, so a worker has no reason to end during the test.

The idle reuse promise is also tempting to test directly: post a job, wait for its result, post another and expect the same worker. That would be a race, though. The result becomes ready before the worker has gone back to waiting, so the pool may rightly start a second worker for the second job. Nothing public says when a worker is idle. I therefore leave that direct check out and rely on the cap case, where reuse is forced.

Destruction needs some care, because a test that opens the gate first could find all the work done before the destructor starts. For the pool I use a single worker, post four jobs that wait on the gate, and reset the owning pointer from a `std::async` thread. While the gate is closed, the reset cannot finish, so `wait_for(50ms)` has to report a timeout and the counter has to be 0. After the gate opens and the reset returns, the counter has to be 4.

The 50 milliseconds do not make that test fragile. If the asynchronous thread is slow to start, the future is still not ready and the check still holds. Once `destroyed.get()` returns, every job has either run or been lost, so reading the counter is safe. A pool that dropped its queue on shutdown would leave the counter at 1, because only the held job would finish.

The dispatcher gets a simpler version of the same question. Two scripts and two tasks are sent, the gate opens as the last statement of the scope, and then the dispatcher is destroyed. Afterwards each of the four futures must be ready with a zero wait, and the log must hold as many entries as there are answers. Some commands are probably still pending when the destructor starts, but the expectations are right either way. This case also covers the reply, which the pool test does not see.

The background option deserves a direct check because its default is false, and the dispatcher sets it to true for its task workers. A plain pool should run its job at the priority of the thread that created it, and a background pool should run its job below that. I use `priority_below_normal` for both, where a larger result means a lower priority, and I keep the precondition that the suite starts at 0. I compare with `EXPECT_GT` rather than a fixed number, because the size of the step probably differs between platforms.

These cases need to post a job and get its result, which the existing pool test does by hand in two ways. One keeps a shared promise per job, and the other captures the local promise `again` by reference. The second is a little delicate: `get()` may return while the worker is still inside `set_value`, and `again` is destroyed before the pool joins its workers. A small helper, `post_for_result`, that owns a `std::packaged_task` through a shared pointer removes that concern and serves both uses.

Moving the existing pool test to that helper must not weaken it. It still posts three held jobs, still expects three workers, still waits for the count to fall to zero, and still expects 7 from the job posted afterwards. The completion of a job is now signalled by the packaged task instead of by an explicit promise, which makes no difference to the pool. Only standard headers are needed for the rest, and no production code has to change.

@@ -1,10 +1,15 @@
 // The direct-command lanes and the task pool's workers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,8 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// A slow-lane command that holds its lane until the test opens the gate, and a record of the
-// order in which commands ran.
+// The gate that held commands wait for, keeping their lane or their worker until the test opens
+// it, and a record of the order in which commands ran.
 struct LaneLog {
     std::mutex mutex;
     std::vector<std::string> ran;
@@ -64,6 +69,9 @@
 constexpr CommandSpec kLaneTable[] = {
     {"blocking_script", CommandKind::Direct, blocking_script, Lane::Slow},
     {"quick_read", CommandKind::Direct, quick_read},
+    {"blocking_task", CommandKind::Task, blocking_script},
+    // Names the slow lane on purpose: a task ignores its lane.
+    {"quick_task", CommandKind::Task, quick_read, Lane::Slow},
 };
 
 class LaneTest : public ::testing::Test {
@@ -111,6 +119,23 @@
     EXPECT_EQ(log_.snapshot(), (std::vector<std::string>{"q1", "q2", "q3", "s1", "s2", "s3"}));
 }
 
+TEST_F(LaneTest, ATaskWaitsForNeitherAHeldLaneNorAHeldTask) {
+    Dispatcher dispatcher(context_, kLaneTable);
+    auto script = send(dispatcher, "blocking_script", "script");
+    std::vector<std::future<Reply>> held;
+    for (int n = 1; n <= 3; ++n) held.push_back(send(dispatcher, "blocking_task", "t" + std::to_string(n)));
+    // The script holds the slow lane and the three tasks hold their workers.
+    EXPECT_EQ(send(dispatcher, "quick_task", "task").get().value(), "task");
+    // Held tasks do not take the quick lane either.
+    EXPECT_EQ(send(dispatcher, "quick_read", "read").get().value(), "read");
+    EXPECT_EQ(log_.snapshot(), (std::vector<std::string>{"task", "read"}));
+    log_.gate.set_value();
+    EXPECT_EQ(script.get().value(), "script");
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].get().value().get<std::string>(), "t" + std::to_string(i + 1));
+    }
+}
+
 // How far below normal the calling thread is scheduled (0 at normal priority; larger is lower).
 int priority_below_normal() {
 #ifdef _WIN32
@@ -141,6 +166,21 @@
     // A worker kept for the next task stays where it was put, and no lane takes it on.
     EXPECT_GT(send(dispatcher, "task", "").get().value().get<int>(), own);
     EXPECT_EQ(send(dispatcher, "quick", "").get().value().get<int>(), own);
+}
+
+TEST_F(LaneTest, DestroyingTheDispatcherAnswersEveryCommandFirst) {
+    std::vector<std::future<Reply>> answers;
+    {
+        Dispatcher dispatcher(context_, kLaneTable);
+        for (int n = 1; n <= 2; ++n) {
+            answers.push_back(send(dispatcher, "blocking_script", "s" + std::to_string(n)));
+            answers.push_back(send(dispatcher, "blocking_task", "t" + std::to_string(n)));
+        }
+        // Nothing is waited for here: the destructor has to see the work through.
+        log_.gate.set_value();
+    }
+    for (auto& answer : answers) EXPECT_EQ(answer.wait_for(0ms), std::future_status::ready);
+    EXPECT_EQ(log_.snapshot().size(), answers.size());
 }
 
 TEST(CommandTableLanes, ScriptCommandsShareTheSlowLaneAndReadsStayQuick) {
@@ -167,28 +207,82 @@
     }
 }
 
+// Posts `job` and answers the future of its result. The job owns what it needs to report, so the
+// caller may go on as soon as the result is there.
+template <class Job>
+auto post_for_result(WorkerPool& pool, Job job) {
+    using Value = std::invoke_result_t<Job&>;
+    auto task = std::make_shared<std::packaged_task<Value()>>(std::move(job));
+    auto result = task->get_future();
+    pool.post([task] { (*task)(); });
+    return result;
+}
+
 TEST(WorkerPoolTest, IdleWorkersEndAndTheNextJobStartsAnother) {
     WorkerPool pool(WorkerPoolOptions{.max_workers = 4, .thread_name = "test-pool", .idle_timeout = 20ms});
     std::vector<std::future<void>> done;
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
-    for (int i = 0; i < 3; ++i) {
-        auto finished = std::make_shared<std::promise<void>>();
-        done.push_back(finished->get_future());
-        pool.post([open, finished] {
-            open.wait();
-            finished->set_value();
-        });
-    }
+    for (int i = 0; i < 3; ++i) done.push_back(post_for_result(pool, [open] { open.wait(); }));
     // Three jobs held at once: none waits for another.
     EXPECT_EQ(pool.worker_count(), 3u);
     gate.set_value();
     for (auto& d : done) d.wait();
     while (pool.worker_count() != 0) std::this_thread::sleep_for(5ms);
 
-    std::promise<int> again;
-    pool.post([&again] { again.set_value(7); });
-    EXPECT_EQ(again.get_future().get(), 7);
+    EXPECT_EQ(post_for_result(pool, [] { return 7; }).get(), 7);
+}
+
+TEST(WorkerPoolTest, JobsBeyondTheCapWaitForAWorkerAlreadyThere) {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::atomic<int> started{0};
+    WorkerPool pool(WorkerPoolOptions{.max_workers = 2, .thread_name = "test-pool"});
+    std::vector<std::future<std::thread::id>> jobs;
+    for (int i = 0; i < 5; ++i) {
+        jobs.push_back(post_for_result(pool, [open, &started] {
+            ++started;
+            open.wait();
+            return std::this_thread::get_id();
+        }));
+    }
+    while (started.load() < 2) std::this_thread::sleep_for(5ms);
+    // Both workers are held: the other three jobs wait, and no third worker starts for them.
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(pool.worker_count(), 2u);
+    gate.set_value();
+    std::set<std::thread::id> ran_on;
+    for (auto& job : jobs) ran_on.insert(job.get());
+    EXPECT_EQ(ran_on.size(), 2u);
+}
+
+TEST(WorkerPoolTest, DestroyingThePoolFinishesTheJobsStillQueued) {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::atomic<int> ran{0};
+    auto pool = std::make_unique<WorkerPool>(WorkerPoolOptions{.max_workers = 1, .thread_name = "test-pool"});
+    for (int i = 0; i < 4; ++i) {
+        pool->post([open, &ran] {
+            open.wait();
+            ++ran;
+        });
+    }
+    auto destroyed = std::async(std::launch::async, [&pool] { pool.reset(); });
+    // The only worker can finish no job yet, so the pool cannot be gone.
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(ran.load(), 0);
+    gate.set_value();
+    destroyed.get();
+    EXPECT_EQ(ran.load(), 4);
+}
+
+TEST(WorkerPoolTest, OnlyABackgroundPoolRunsBelowNormalPriority) {
+    const int own = priority_below_normal();
+    ASSERT_EQ(own, 0) << "run the suite at normal priority";
+    WorkerPool plain(WorkerPoolOptions{.max_workers = 1, .thread_name = "test-pool"});
+    WorkerPool background(WorkerPoolOptions{.max_workers = 1, .thread_name = "test-pool", .background = true});
+    EXPECT_EQ(post_for_result(plain, priority_below_normal).get(), own);
+    EXPECT_GT(post_for_result(background, priority_below_normal).get(), own);
 }
 
 }  // namespace
